When a statement goes wrong in the tokenizer, nothing says why. A quoted token without its closing quote answers the same SQL_END as a finished statement. SQL_TOO_LONG does not tell which token was too long or where it stood, and a mismatch in sql_expect gives only 1. Setting VARNEL_SQL_TRACE in the environment should make these three cases explain themselves on stderr: what kind of token it was and where, or what was expected and what was found. The text of literals must stay out of the output. Without the variable nothing is written, and results stay the same either way.

The tokenizer has three ways of telling a caller that something is wrong, and each of them loses the detail at the moment it is known. In the quoted branch, reaching the terminator before the closing quote empties both buffers and returns SQL_END. In too_long, both buffers are emptied and SQL_TOO_LONG is returned. In sql_expect, a code that is neither first nor second becomes a plain 1.

The unclosed quote is the worst of the three, because SQL_END is also what the function returns when the statement holds nothing more. A caller that gets it cannot tell a complete statement from one whose tail has just been thrown away. Since statement[0] is set to the terminator, looking at the buffer afterwards does not help either. The only place that can still describe the problem is the tokenizer itself, before it empties the buffer.

I do not want a new return code for this. The header documents SQL_END for the missing quote, the tests expect SQL_END and SQL_TOO_LONG in their present roles, and the executor reads codes from sql_token directly. A written explanation beside the same results gives whoever debugs a statement what they need, without a new case for any caller.

The output has to be optional. sql_expect answers 1 for any token outside the two codes, and a caller may well use that to test for an optional word, so a mismatch is not necessarily an error. Printing it unconditionally would probably fill stderr with lines about valid statements. I therefore tie all three cases to one environment variable, VARNEL_SQL_TRACE, in the same style as the other VARNEL_ variables that the platform layer documents. Being set is what counts, whatever the value.

trace_on keeps the answer in a function-local static. The language guarantees that its initialisation is safe when several threads arrive at once, and getenv then runs a single time per process. It is also asked only after something has already gone wrong, so a token that reads normally costs nothing extra beyond remembering its start.

A position needs some thought, because consume moves the rest of the statement to the front of the buffer after every token. An offset from the front would therefore be relative to whatever happened to be left, and it would mean little to someone holding the full text. The distance from the start of the token to the end of the statement does not suffer from this, since consuming tokens only takes bytes from the front. trace_dropped prints that distance as strlen(statement + start).

This is why sql_token has to remember start right after the blanks are skipped. In the quoted branch p moves past the opening quote and then along the text, so at the point where the missing quote is noticed, p stands on the terminator and would give a distance of 0. The number and word branches copy with q, but I pass start there too, so that the three calls of too_long read alike.

Take the statement consisting of a single quote followed by abc. Today sql_token returns SQL_END, which is -1, and leaves both buffers empty. With the variable set it still does exactly that, but stderr first receives "sql: the single-quoted literal that starts 4 bytes before the end of the statement has no closing quote; the rest is dropped". The 4 covers the opening quote and the three letters. The order matters: the trace call has to come before statement[0] is overwritten, both here and in too_long, or the distance would be wrong.

For too_long the caller passes the kind of token, because the function cannot know it otherwise: the quoted branch uses quote_kind(first), and the other two pass "number" and "word". The line says that the token does not fit the token buffer. I leave the limit out of the message so that no figure has to follow SQL_TOKEN_BUFFER by hand, and the token's own text is left out as well.

For sql_expect the useful facts are the codes by name and the token that arrived. code_name turns a code into words, taking punctuation and the special codes from a switch and everything else from the keyword table. The operator case has to come before the table, because "like" carries the operators' code and would otherwise label every "<" or "=". When first and second are equal, as in one of the existing tests that passes 98 twice, the name is printed once rather than as "literal or literal".

The token's text is shown only for identifiers and operators. A literal can be a password or some other stored value, and a trace that someone switches on to find a syntax problem should not collect those, so only its length is given. Keywords and punctuation are already fully described by their names. The executor probably reports nothing of this detail itself, but that has no bearing on the choice.

An identifier may contain any byte, including a newline, so preview writes everything outside printable ASCII as \xNN, and treats the double quote and backslash the same way to keep the quoted form unambiguous. It shows at most 40 bytes and then three dots. Suppose sql_token answers SQL_IDENTIFIER with the token from, a newline and items, while SQL_FROM was expected twice and the word where is left. Today the caller sees 1 and code 99. The new line reads: sql: expected from, found identifier "from\x0aitems", 5 bytes left. A newline that has glued two words together becomes obvious that way, and the entry still occupies one line.

The buffer sizes follow from that. Forty bytes at four characters each, two quotes, three dots and the terminator make 166, which is PREVIEW_BUFFER, and the detail buffer adds one byte for the leading space. Each message goes out in a single fprintf call, so that messages from statements on different threads should not be mixed within a line. Lengths are cast to int, which is ample for statement buffers of 2048 bytes and avoids relying on %zu in every C runtime.

A test should first pin down that codes and buffers are identical with and without the variable, for an unclosed quote, an overlong token of each kind and a mismatch. It should then check the stderr text for the examples above, and that a mismatching literal shows its length but not its bytes. Because the variable is read once per process, such a test has to set it before the first failing token, most simply by running in a process of its own.

@@ -1,7 +1,12 @@
 // Statement tokenizer: blanks, quoted literals and names, punctuation,
 // operators, numbers and words with the keyword lookup; the clause object.
+// With VARNEL_SQL_TRACE set in the environment, stderr receives a line for
+// every token that costs the rest of its statement and for every token that
+// sql_expect did not expect.
 #include "db/query.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -45,7 +50,103 @@
   memmove(statement, statement + used, strlen(statement + used) + 1);
 }
 
-int32_t too_long(char* statement, char* token) {
+// Whether the environment asks for the trace. Read once, at the first token
+// that has something to tell.
+bool trace_on() {
+  static const bool on = getenv("VARNEL_SQL_TRACE") != nullptr;
+  return on;
+}
+
+// A token code in words, for the trace.
+const char* code_name(int32_t code) {
+  switch (code) {
+    case SQL_TOO_LONG: return "too long a token";
+    case SQL_END: return "end of statement";
+    case SQL_OPEN: return "(";
+    case SQL_CLOSE: return ")";
+    case SQL_COMMA: return ",";
+    case SQL_SEMICOLON: return ";";
+    // Ahead of the keywords: "like" has the operators' code.
+    case SQL_OPERATOR: return "operator";
+    case SQL_LITERAL: return "literal";
+    case SQL_IDENTIFIER: return "identifier";
+  }
+  for (const keyword& k : keywords) {
+    if (k.code == code) return k.word;
+  }
+  return "unknown code";
+}
+
+const char* quote_kind(char quote) {
+  return quote == '"'    ? "double-quoted literal"
+         : quote == '\'' ? "single-quoted literal"
+                         : "backquoted identifier";
+}
+
+// The most bytes of a token that a trace line shows, and the room they take:
+// four characters each, two quotes, three dots and the NUL.
+const size_t PREVIEW_BYTES = 40;
+const size_t PREVIEW_BUFFER = PREVIEW_BYTES * 4 + 6;
+
+// The start of the token in double quotes, with dots behind it when it is cut.
+// Bytes that would break the line or hide in it are written as \xNN.
+void preview(const char* token, char* out) {
+  static const char hex[] = "0123456789abcdef";
+  const size_t n = strlen(token);
+  const size_t shown = n < PREVIEW_BYTES ? n : PREVIEW_BYTES;
+  size_t o = 0;
+  out[o++] = '"';
+  for (size_t i = 0; i < shown; i++) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out[o++] = token[i];
+    } else {
+      out[o++] = '\\';
+      out[o++] = 'x';
+      out[o++] = hex[c >> 4];
+      out[o++] = hex[c & 15];
+    }
+  }
+  out[o++] = '"';
+  strcpy(out + o, n > shown ? "..." : "");
+}
+
+// Tells of a token that costs the rest of the statement; to be called before
+// the statement is emptied. The place is counted from the end, because the
+// front has already lost the tokens read earlier.
+void trace_dropped(const char* statement, size_t start, const char* kind,
+                   const char* problem) {
+  if (!trace_on()) return;
+  fprintf(stderr,
+          "sql: the %s that starts %d bytes before the end of the statement "
+          "%s; the rest is dropped\n",
+          kind, static_cast<int>(strlen(statement + start)), problem);
+}
+
+// Tells of a token that sql_expect did not expect. That need not be an error:
+// a caller may only be asking whether an optional word is there.
+void trace_unexpected(const char* statement, const char* token, int32_t code,
+                      int32_t first, int32_t second) {
+  if (!trace_on()) return;
+  char detail[PREVIEW_BUFFER + 1] = "";
+  if (code == SQL_LITERAL) {
+    // The length alone: the value may be one that belongs in no log.
+    snprintf(detail, sizeof(detail), " of %d bytes",
+             static_cast<int>(strlen(token)));
+  } else if (code == SQL_IDENTIFIER || code == SQL_OPERATOR) {
+    detail[0] = ' ';
+    preview(token, detail + 1);
+  }
+  const bool single = first == second;
+  fprintf(stderr, "sql: expected %s%s%s, found %s%s, %d bytes left\n",
+          code_name(first), single ? "" : " or ",
+          single ? "" : code_name(second), code_name(code), detail,
+          static_cast<int>(strlen(statement)));
+}
+
+int32_t too_long(char* statement, char* token, size_t start,
+                 const char* kind) {
+  trace_dropped(statement, start, kind, "does not fit the token buffer");
   // Emptying the statement makes every later sql_token call answer SQL_END.
   statement[0] = '\0';
   token[0] = '\0';
@@ -57,6 +158,7 @@
 int32_t sql_token(char* statement, char* token) {
   size_t p = 0;
   while (is_blank(static_cast<unsigned char>(statement[p]))) p++;
+  const size_t start = p;  // p itself moves on inside quotes
   const char first = statement[p];
   size_t n = 0;
   token[0] = '\0';
@@ -74,13 +176,16 @@
         c = statement[++p];
         if (c == '\0') break;
       }
-      if (n >= SQL_TOKEN_BUFFER - 1) return too_long(statement, token);
+      if (n >= SQL_TOKEN_BUFFER - 1)
+        return too_long(statement, token, start, quote_kind(first));
       token[n++] = c;
       p++;
     }
     token[n] = '\0';
     // The text is emptied, so the rest of the statement reads as its end.
     if (statement[p] == '\0') {  // no closing quote
+      trace_dropped(statement, start, quote_kind(first),
+                    "has no closing quote");
       statement[0] = '\0';
       token[0] = '\0';
       return SQL_END;
@@ -118,7 +223,8 @@
     token[n++] = first;
     size_t q = p + 1;
     while (is_digit(statement[q]) || statement[q] == '.') {
-      if (n >= SQL_TOKEN_BUFFER - 1) return too_long(statement, token);
+      if (n >= SQL_TOKEN_BUFFER - 1)
+        return too_long(statement, token, start, "number");
       token[n++] = statement[q++];
     }
     token[n] = '\0';
@@ -128,7 +234,8 @@
 
   size_t q = p;
   while (!ends_word(statement[q])) {
-    if (n >= SQL_TOKEN_BUFFER - 1) return too_long(statement, token);
+    if (n >= SQL_TOKEN_BUFFER - 1)
+      return too_long(statement, token, start, "word");
     token[n++] = statement[q++];
   }
   token[n] = '\0';
@@ -153,7 +260,9 @@
 int32_t sql_expect(char* statement, char* token, int32_t* code, int32_t first,
                    int32_t second) {
   *code = sql_token(statement, token);
-  return (*code == first || *code == second) ? 0 : 1;
+  if (*code == first || *code == second) return 0;
+  trace_unexpected(statement, token, *code, first, second);
+  return 1;
 }
 
 void query_init(CDbQuery* query) {
